The PlayQuench tests judge a run by the values the desktop ends up with. A needless write of an unchanged value therefore goes unnoticed, and so does a change made before the user's own values are safely on disk. Nor is there a test of two runs overlapping, although the last one to end should give the values back. Please have the tests check that automount is not written, that settings are written only while the saved values exist, that making AutoPlay quiet writes only the keys that differ, and that overlapping runs stay quiet until the last one ends.

The fake settings keep a map of current values and a set of refused keys. Its `write` returns false for a refused key, and otherwise stores the value and returns true. Nothing remembers that a call took place. A test can therefore compare the map before and after, but it cannot tell a key that was left alone from a key that was written with the value it already had.

This matters because `PlayQuench` promises more than a final state. Its header says that the user's values are saved before the first change, that `SetLegacyAutorunHandler(false)` makes quiet the keys that differ, and that several runs of one user share the work, with the last run giving the values back. The settings header adds that `automount` is never touched. These are statements about which writes happen and when, and a comparison of end values covers them only in part.

The promise about saving first is the one with the most at stake. Suppose `start` read the values, wrote the quiet ones and only then saved what it had read. The desktop would be quiet, `finish` would restore everything, and the comparison with `before` would succeed. A process killed between the write and the save, however, would leave the user with quiet settings and no record of their own. The order has to be observed at the moment of the write, because afterwards the evidence is gone.

So I let the fake observe its own calls. `write` inserts the key into a `written` set before it looks at `refused`, and it increments `unsavedWrites` when the file named by `savedValuesFile()` does not exist at that moment. Recording ahead of the refusal is deliberate: a refused write is still an attempt by `PlayQuench`, and in the test with refused keys that attempt is exactly what I want to see.

I considered a vector that holds every call in order. That would invite expectations about the order of the two keys, or about how often each is written, and the header promises neither. A set of keys says what the contract says and no more. The price is that a double write of the same key stays invisible, which I accept, since no rule forbids it.

I also considered asserting inside `write` that the saved file exists. That would make the fake enforce a rule on any test that uses it, and a failure would point into the fake and not at the scenario. A counter keeps the fake passive and leaves the expectation in the test, where the starting values are part of the trace. The count covers restoring too, because the header says that the last run gives the saved values back and then removes them.

Reading the record through `takeWrittenKeys` returns the set and empties it in one step, using `std::exchange`. The tests ask about single calls, so they need a fresh record between calls. A test that had to clear the set by hand after each check could easily forget to, and the next check would then see stale keys. Direct assignments to `desktop.values`, which stand for the user changing something, do not pass through `write` and so do not appear in the record.

Take the refused-write test. `automount-open` is refused, `autorun-never` has been set back to false, and `automount-open` is still false. The first `SetLegacyAutorunHandler(false)` returns true, which already shows that the refused key was not tried. Then `automount-open` becomes true while `autorun-never` is true again, and the second call returns false. At present a needless write of `autorun-never` in that second call would succeed silently, and the result would still be false.

With the record, the first call must give exactly the set holding `autorun-never`, and the second exactly the set holding `automount-open`. If the second call also wrote `autorun-never`, the set would have two members and the check would fail. The record has to be emptied just before the first call, because by then it also holds whatever `start` wrote on the way to quiet.

One pair of situations is not enough for the rule about differing keys, so a separate test goes through all four combinations of the two keys being changed back or left quiet. With neither changed back, the expected set is empty. With both changed back, it holds both keys. After each call the desktop must be quiet again, so every combination begins from the same state and the loop needs no fresh desktop each time. I call `SetLegacyAutorunHandler` directly there, because its header comment is where the rule about differing keys is stated.

For the test over all starting values, I add two checks after `finish`: the record does not contain `automount`, and `unsavedWrites` is 0. They apply to each combination of starting values and arrival. I do not require the record to contain anything, because a desktop that starts with `autorun-never` true and `automount-open` false is already quiet, and a run there may have nothing to write.

Overlapping runs need no second process. The header of `NamedMutex` says that an object exists while any process holds a handle, with the calling process included, so two `PlayQuench` objects in one test should see each other. I infer that `finish` decides by that handle whether it is the last run. Both objects share one fake desktop and one `ScopedRoot`, as two runs of one user would share their settings and saved values.

The order of ending is the edge case here. If the first run ends first, the second must give back values that it did not save itself. If the second ends first, it must not restore while the first is still running. The test covers both orders. After the first ending it expects a quiet desktop and a saved file that still exists. Then `automount-open` turns true, as if the user had changed it, and the remaining run must make it quiet when a medium arrives. With starting values of false, true and true, the last `finish` must bring back exactly those values and leave no saved file.

All of this stays within the tests, and the existing expectations keep their meaning. The fake returns the same results from `write` as before, so a test that ignores the record is unaffected. The extra includes are `<string>` for the recorded keys and `<utility>` for `std::exchange`. What I rely on without having confirmed it in the implementation is that it follows its header comments on saving first, on differing keys and on shared runs. If one of the new checks fails, I would take that as a disagreement with the documented contract and look there first.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 using lp::autoplay::kAutomountOpen;
 using lp::autoplay::kAutorunNever;
@@ -38,6 +40,9 @@
     return true;
   }
   bool write(const std::string& key, bool value) override {
+    // Recorded before the refusal: a refused write is an attempt all the same.
+    written.insert(key);
+    if (!std::filesystem::exists(savedValuesFile())) ++unsavedWrites;
     if (refused.contains(key)) return false;
     values[key] = value;
     return true;
@@ -47,7 +52,13 @@
   bool quiet() const { return values.at(kAutorunNever) && !values.at(kAutomountOpen); }
 
   std::map<std::string, bool> values;
+  // The keys given to write() since the last call of this function, refused ones included; the
+  // record then starts afresh. Changes a test makes in values directly are not in it.
+  std::set<std::string> takeWrittenKeys() { return std::exchange(written, {}); }
+
   std::set<std::string> refused;  // keys that are not writable
+  std::set<std::string> written;  // keys given to write(), read through takeWrittenKeys()
+  int unsavedWrites = 0;          // calls of write() while no saved-values file existed
 };
 
 class FakeArrivals : public lp::autoplay::MediumArrivals {
@@ -87,7 +98,42 @@
           // finish must restore every key, kAutomount included, and remove the saved file.
           EXPECT_EQ(desktop.values, before);
           EXPECT_FALSE(savedValuesExist());
+          // The values alone would not show a write of an unchanged value, nor a write made
+          // before the user's values were saved.
+          EXPECT_FALSE(desktop.takeWrittenKeys().contains(kAutomount));
+          EXPECT_EQ(desktop.unsavedWrites, 0);
         }
+}
+
+TEST(PlayQuench, MakingQuietWritesOnlyTheKeysThatDiffer) {
+  lp::test::ScopedRoot root;
+  FakeAutoPlaySettings desktop(false, true, true);
+  const auto before = desktop.values;
+  PlayQuench quench(&desktop);
+  quench.start();
+  // Each combination starts from the quiet state that start or the previous combination left.
+  for (bool autorunChanged : {false, true})
+    for (bool automountOpenChanged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "autorun-never changed back " << autorunChanged
+                                      << ", automount-open changed back "
+                                      << automountOpenChanged);
+      std::set<std::string> differing;
+      if (autorunChanged) {
+        desktop.values[kAutorunNever] = false;
+        differing.insert(kAutorunNever);
+      }
+      if (automountOpenChanged) {
+        desktop.values[kAutomountOpen] = true;
+        differing.insert(kAutomountOpen);
+      }
+      desktop.takeWrittenKeys();  // forgets the writes made so far
+      EXPECT_TRUE(quench.SetLegacyAutorunHandler(false));
+      EXPECT_EQ(desktop.takeWrittenKeys(), differing);
+      EXPECT_TRUE(desktop.quiet());
+    }
+  EXPECT_EQ(quench.finish(), 0);
+  EXPECT_EQ(desktop.values, before);
+  EXPECT_EQ(desktop.unsavedWrites, 0);
 }
 
 TEST(PlayQuench, EventLoopMakesValuesChangedBackQuietAgainOnArrival) {
@@ -175,10 +221,14 @@
     desktop.values[kAutorunNever] = false;
     // Automount-open is still false here, so only autorun-never differs and the refused key is
     // left alone.
+    desktop.takeWrittenKeys();  // forgets the writes made so far
     EXPECT_TRUE(quench.SetLegacyAutorunHandler(false));  // only the key that differs is written
+    EXPECT_EQ(desktop.takeWrittenKeys(), std::set<std::string>{kAutorunNever});
     desktop.values[kAutomountOpen] = true;
     // Now the refused key differs, so its write fails and false is expected.
     EXPECT_FALSE(quench.SetLegacyAutorunHandler(false));
+    // Autorun-never is quiet again by now, so the refused key is the only one tried.
+    EXPECT_EQ(desktop.takeWrittenKeys(), std::set<std::string>{kAutomountOpen});
     desktop.values[kAutomountOpen] = false;
     // Put back to quiet by hand, so finish must write the starting true into the refused key; that
     // write fails, finish returns 1 and the saved file stays.
@@ -196,6 +246,39 @@
   EXPECT_FALSE(savedValuesExist());
 }
 
+TEST(PlayQuench, OverlappingRunsStayQuietUntilTheLastOneEnds) {
+  // Both orders of ending: the run that gives the values back is the last to end, whether or not
+  // it is the one that saved them.
+  for (bool firstEndsFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "first run ends first " << firstEndsFirst);
+    lp::test::ScopedRoot root;
+    FakeAutoPlaySettings desktop(false, true, true);
+    const auto before = desktop.values;
+    PlayQuench first(&desktop);
+    PlayQuench second(&desktop);
+    first.start();
+    second.start();
+    EXPECT_TRUE(desktop.quiet());
+    PlayQuench& ending = firstEndsFirst ? first : second;
+    PlayQuench& staying = firstEndsFirst ? second : first;
+
+    // One run is still there, so nothing is given back yet.
+    EXPECT_EQ(ending.finish(), 0);
+    EXPECT_TRUE(desktop.quiet());
+    EXPECT_TRUE(savedValuesExist());
+
+    // The remaining run still does its work.
+    desktop.values[kAutomountOpen] = true;
+    staying.mediumArrived();
+    EXPECT_TRUE(desktop.quiet());
+
+    EXPECT_EQ(staying.finish(), 0);
+    EXPECT_EQ(desktop.values, before);
+    EXPECT_FALSE(savedValuesExist());
+    EXPECT_EQ(desktop.unsavedWrites, 0);
+  }
+}
+
 TEST(PlayQuench, WithoutSettingsNothingIsWritten) {
   lp::test::ScopedRoot root;
   // With null settings, start, mediumArrived and finish are expected to write nothing and leave no
